Two of the device pairing tests script the same service answer: a pairing window whose end is computed from the end that the request asks for. Each test parses the request and assembles the JSON answer by itself, so a change to that answer must be made twice and the copies can drift apart. The tests should share one definition of this answer, with the windows and expectations they have now.

Both tests need a service double that grants a window relative to the requested end, because a fixed timestamp would tie them to the clock. AStartOpensTheServicesWindowOrFailsTheInvitation has a local lambda, relative, which takes a shift and a number of pending relays and returns a handler. TheLongPollEndsAtAChangeOrWhenTheInvitationExpires cannot reach that lambda, so it writes its own handler. That handler parses expires_at from the body, subtracts 298 and builds the same two-field answer with pending_relays fixed at 0. The second handler is therefore a special case of the first, with a shift of -298 and no pending relays.

I move the general form out of the first test to a free function just above it and call it from both tests. At that scope the name relative says too little, so I call it grant_window, and the four table rows that use it follow the new name. The function returns maker_service::MakerService::Handler, which is already the type of the answer field in Case, so the rows still initialise that field directly. The row that answers 503 reads nothing from the request and keeps its own lambda. I could put the helper in the shared fixture instead, but the answer belongs to the pairing endpoint that these tests script, so I prefer to keep it next to them.

Take a request whose expires_at is 1000. The shorter-window row passes -200 and 0, and both before and after the change the answer is {"expires_at":800,"pending_relays":0}. For the long poll, the present handler answers {"pending_relays":0,"expires_at":702}, and grant_window(-298, 0) answers {"expires_at":702,"pending_relays":0}. The values are equal and only the order of the keys differs. A JSON object has no significant key order, and the table rows already send expires_at first, including the rows that expect a window to open, so the host should accept this form just as well.

The two handlers also read the number differently: the long poll uses std::uint64_t and the lambda uses std::int64_t. I keep the signed type because the shift can be negative, and the sum then needs no mixed-sign arithmetic. For a present-day timestamp in seconds both types hold the same value, and std::to_string prints the same digits. The handler captures shift and pending by value, so it stays valid after grant_window returns, which matters because the service double keeps the handler and calls it later.

The comments have to move with the code. The explanation of the shift goes to the function and speaks of the tests instead of the rows. The remark that 298 taken off a 300 second request leaves two seconds stays in the long poll test, since it explains the number passed there. No new test is needed, because the helper is itself test code. The table should still pin down the granted and refused windows, and the long poll should still end with an invitation that lasts two seconds.

@@ -107,18 +107,20 @@
   EXPECT_TRUE(service.requests().empty());
 }
 
+// Answers a start with a window relative to the end that the request itself asks for, so the tests
+// do not depend on the clock. With a shift of -200 on a requested 300 seconds, the service grants
+// 100.
+maker_service::MakerService::Handler grant_window(long shift, int pending) {
+  return [shift, pending](const maker_service::ReceivedRequest& request) -> std::optional<maker_service::ScriptedAnswer> {
+    const auto end = nlohmann::json::parse(request.body)["expires_at"].get<std::int64_t>() + shift;
+    return maker_service::ScriptedAnswer::json(
+        200, R"({"expires_at":)" + std::to_string(end) + R"(,"pending_relays":)" + std::to_string(pending) + "}");
+  };
+}
+
 TEST_F(HostDevices, AStartOpensTheServicesWindowOrFailsTheInvitation) {
   attach(true);
   const auto devices = vantorel_host::host_views::controller_devices(controller);
-  // Builds an answer relative to the end that the request itself asks for, so the rows do not
-  // depend on the clock. With a shift of -200 on a requested 300 seconds, the service grants 100.
-  const auto relative = [](long shift, int pending) {
-    return [shift, pending](const maker_service::ReceivedRequest& request) -> std::optional<maker_service::ScriptedAnswer> {
-      const auto end = nlohmann::json::parse(request.body)["expires_at"].get<std::int64_t>() + shift;
-      return maker_service::ScriptedAnswer::json(
-          200, R"({"expires_at":)" + std::to_string(end) + R"(,"pending_relays":)" + std::to_string(pending) + "}");
-    };
-  };
   struct Case {
     const char* name;
     maker_service::MakerService::Handler answer;
@@ -128,10 +130,10 @@
   // refused. So is a single pending relay, even with the whole window granted. Each refused row
   // follows another row on the same controller, so a start must also work after a Failed pairing.
   const Case cases[] = {
-      {"the whole window", relative(0, 0), std::chrono::seconds(300)},
-      {"a shorter window", relative(-200, 0), std::chrono::seconds(100)},
-      {"relays pending", relative(0, 1), std::nullopt},
-      {"a window past the requested end", relative(1, 0), std::nullopt},
+      {"the whole window", grant_window(0, 0), std::chrono::seconds(300)},
+      {"a shorter window", grant_window(-200, 0), std::chrono::seconds(100)},
+      {"relays pending", grant_window(0, 1), std::nullopt},
+      {"a window past the requested end", grant_window(1, 0), std::nullopt},
       {"refused by the service",
        [](const maker_service::ReceivedRequest&) { return maker_service::ScriptedAnswer::json(503, "{}"); },
        std::nullopt},
@@ -188,11 +190,8 @@
   attach(true);
   const auto devices = vantorel_host::host_views::controller_devices(controller);
   // A window of two seconds: the wait ends when the invitation expires, not at its own bound.
-  service.set_handler([](const maker_service::ReceivedRequest& request) -> std::optional<maker_service::ScriptedAnswer> {
-    // The start asks for an end 300 seconds away, so taking off 298 leaves the two seconds.
-    const auto end = nlohmann::json::parse(request.body)["expires_at"].get<std::uint64_t>() - 298;
-    return maker_service::ScriptedAnswer::json(200, R"({"pending_relays":0,"expires_at":)" + std::to_string(end) + "}");
-  });
+  // The start asks for an end 300 seconds away, so taking off 298 leaves the two seconds.
+  service.set_handler(grant_window(-298, 0));
   test_support::run_current_thread([&]() -> rt::Task<void> {
     const auto before = devices->pairing();
     CO_ASSERT_TRUE(before);
